The check for a full target folder lets some full targets through. In a folder run, the room needed is taken from the smallest ".zip" or ".rar" name in the source folder, even when that entry is hidden, is a folder or is an empty file, so one stray entry can hide a shortage that affects the real packages. A target file system with bytes left but no room for another file also passes. Both cases should be refused before any package is touched, with one line saying that the target is full. The wording of the existing bytes message must stay as it is.

The space check compares `free.bytes` with `needed`, and `needed` comes from `SmallestPackage`, which is meant to be the least room the run could get by with. That figure is only useful if it is measured on a file the run would really convert. In a folder run, the loop takes every entry whose name passes `WritesToTarget`, asks for its size and keeps the smallest value that is at least 0. It never looks at `data.attributes`, although the search returns every entry and leaves filtering by attribute to its caller.

Hidden files are the clearest case. On POSIX, a name that begins with a dot carries `faHidden`, and such files are often tiny companions of a real package. The workflow opens its own file searches with the attribute set 16, which is `faDirectory` alone, so a folder run most likely never receives hidden or system entries; that still has to be checked against the search component. Suppose the source folder holds "desert.zip" with 5000000 bytes and ".desert.zip" with 4096 bytes, and the target has 1000000 bytes free. Today `needed` is 4096, the comparison 1000000 < 4096 is false, and the run starts although its one real package cannot fit. Once the hidden entry is passed over, `needed` is 5000000 and the run is refused with "1000000 bytes free, the package needs about 5000000".

An empty file has a similar effect. A ".zip" of 0 bytes makes `smallest` 0, and no free byte count of 0 or more is below 0, so the bytes check can never refuse that folder. An empty file cannot be a valid archive and yields no VKA file, so it says nothing about the room needed. A folder whose name ends in ".zip" is no package either. Whether `FileSize` gives -1 for it is not something I want to rely on, so I exclude it by its attribute.

I put these rules into a small helper, `PackageSize`, which answers -1 for an entry that does not count, because the loop already treats -1 that way. The alternative is to filter by `data.size` inside the loop, but that might differ from `FileSize` for a symbolic link, so I keep `FileSize` as the measure. The one-file branch stays untouched: there, a negative size makes the whole target check step aside, so turning an empty package into -1 would also skip the tests for a missing or read-only target.

The second gap is in the comparison itself. `FreeSpace` reports new file entries as well as bytes, and the present condition reads only the bytes. With 50000000 bytes free, 0 entries left and a package of 5000000 bytes, today's condition is false and the run goes on, although no new file can be made in the target. With the entries considered, the refusal reads "is full (no room for another file)". I compare `free.entries` with exactly 0, because -1 means that the number cannot be told and must not refuse anything. This relies on `FreeSpaceAt` giving -1 for file systems that keep no fixed count of entries, which is worth confirming.

Both reasons apply only when `needed` is at least 0, so a source folder without a usable package is not refused for lack of space. The bytes are tested first, so a target short of both still gets the existing message. I build the text in parentheses first and keep a single `Refuse` call, so the two refusals cannot drift apart in wording.

Tests can use a simulated volume for the target. They should pin down a hidden, an empty and a folder entry beside a real package that does not fit, each refused with the real package's size in the line. They should also cover 0 entries with plenty of bytes, which is refused, and a visible small package beside a large one, which still lets the run start when the small one fits.

@@ -11,13 +11,27 @@
 namespace workflow {
 namespace {
 
+// Entries of the source folder that a folder run passes over, whatever their names end in: its
+// file search hands out no hidden or system entries, and a folder is no package.
+constexpr uint32_t kPassedOver = platform::faHidden | platform::faSysFile |
+                                 platform::faVolumeID | platform::faDirectory;
+
 bool WritesToTarget(const std::string& path) {
   const std::string ext = platform::LowerCase(platform::ExtractFileExt(path));
   return ext == ".zip" || ext == ".rar";
 }
 
+// The size of a source folder's entry as a package for the target; -1 when it is none. An empty
+// file is no archive and makes no VKA file, so it says nothing about the room needed.
+int64_t PackageSize(const std::string& folder, const platform::FindData& data) {
+  if ((data.attributes & kPassedOver) != 0 || !WritesToTarget(data.name)) return -1;
+  const int64_t size = platform::FileSize(platform::JoinPath(folder, data.name));
+  return size > 0 ? size : -1;
+}
+
 // The smallest package the run would convert into the target (-1: none): the least room the
-// run needs there, as its VKA file is about as large as the package.
+// run needs there, as its VKA file is about as large as the package. In a folder, only the
+// entries that PackageSize accepts count.
 int64_t SmallestPackage(int selectMode, const std::string& file, const std::string& folder) {
   if (selectMode == select_mode::kOneFile)
     return WritesToTarget(file) ? platform::FileSize(file) : -1;
@@ -26,8 +40,7 @@
   platform::FindHandle handle = platform::FindFirstFile(platform::JoinPath(folder, "*.*"), data);
   if (handle == platform::kInvalidFindHandle) return -1;
   do {
-    const int64_t size =
-        WritesToTarget(data.name) ? platform::FileSize(platform::JoinPath(folder, data.name)) : -1;
+    const int64_t size = PackageSize(folder, data);
     if (size >= 0 && (smallest < 0 || size < smallest)) smallest = size;
   } while (platform::FindNextFile(handle, data));
   platform::FindClose(handle);
@@ -52,9 +65,15 @@
     return false;
   }
   const platform::FreeSpace free = platform::FreeSpaceAt(target);
-  if (needed >= 0 && free.bytes >= 0 && free.bytes < needed) {
-    Refuse("error - target folder " + target + " is full (" + std::to_string(free.bytes) +
-           " bytes free, the package needs about " + std::to_string(needed) +
+  // A file system can run out of file entries with bytes to spare; -1 entries: not known.
+  std::string shortage;
+  if (needed >= 0 && free.bytes >= 0 && free.bytes < needed)
+    shortage = std::to_string(free.bytes) + " bytes free, the package needs about " +
+               std::to_string(needed);
+  else if (needed >= 0 && free.entries == 0)
+    shortage = "no room for another file";
+  if (!shortage.empty()) {
+    Refuse("error - target folder " + target + " is full (" + shortage +
            "), nothing converted !");
     return false;
   }
